While a font's OpenType layout is exported, progress keeps saying "Collecting OpenType layout features" from step 22 to 46, even when the time goes into writing GSUB, GPOS or GDEF. A cancel requested while one of these tables is being serialised also waits until the table is finished and added to the font.

The activity should name the layout table being written, and progress should also move partway through each table. A cancel should take effect between the stages of a table, and after the features are prepared for splitting. Existing step numbers and the exported tables must stay the same.

`BuildLayoutTables` sets an activity text once, with `ReportProgress` at step 22. After that it only calls `ReportPercent`, which repeats the last activity at a new step. Splitting the set, writing the two halves and writing GDEF therefore all appear as "Collecting OpenType layout features", unless the kept kern table step reports something of its own. On a font with a large GPOS, the user sees a text that stopped being true some time ago.

Cancelling has a similar gap. `CheckAbort` runs after the split and after each half, but `WriteLayoutHalf` has no check of its own. It computes the maximum context, serialises the half into a stream and copies the bytes into a table, and the caller adds that table before the next check. `PrepareBeforeSplit` has no check directly after it either, so a request made during that pass waits until the splitter has also finished. The GDEF block runs from step 45 to 46 without any check.

The helper already receives an `IExportProgress`, and that interface has everything I need: `ReportProgress` for a new activity, `ReportSubProgress` for a position within a range, and `CheckAbort`. So I don't need a new option or callback. I only need to tell the helper what it is working on and which steps it covers. A small `TLayoutStage` with the activity, the first step and the last step replaces the bare step number.

The GDEF block repeats the tail of `WriteLayoutHalf`: fill a stream, rewind it, copy it into the table. With an abort check and a progress report added, that sequence would be worth keeping in step in two places, so I move it into `FillLayoutTable`, which takes the save call as a callable. The callable is needed because a half is written with `SaveToFontStream` and GDEF with `SaveToFontGDEFStream`. The table parameter can be a plain `TTableOTBase&`, because `CopyFrom` belongs to that base class.

I considered passing the progress interface down into the serialiser, which would allow cancelling in the middle of a table. That would change the interface of the feature set, which is far more than this need justifies. A request made during one serialisation call therefore still waits for that call to return, but it no longer waits for the copy and for the table to be added. Checks between the stages are what this code can offer by itself.

Take a font whose halves both have a script. At present the steps are 22, 23, 25, 35, 45 and 46, all with the collecting text. With the new lines, 22 and 23 keep that text, 25 says "Writing the GSUB table", 33 follows once GSUB is serialised, 35 says "Writing the GPOS table", 43 follows, 45 says "Writing the GDEF table", and 46 comes twice. The 33 is 25 plus 80 percent of the ten steps up to 35. For GDEF the range is a single step, so 80 percent of it rounds up to 46, and the closing `ReportPercent(46)` repeats that number. Progress never goes backwards.

If the font has no GPOS half, `WriteLayoutHalf` still returns `nullptr` before it reports anything, so the steps go from 33 straight to 45 and no text mentions a table that isn't written. If neither half has a script, the order is still 22, 23, 46 with the collecting text, and GDEF is still skipped because `created` stays false.

The order inside the helper matters. Saving prepares the half and changes it, so `GetMaxContext` has to stay ahead of `SaveToFontStream`, as it is today. I move the report at the stage's first step ahead of `GetMaxContext`, so that the right text is already shown while the context is computed, and I check for an abort straight after it. The 80 percent is an estimate that serialising costs far more than copying bytes. It affects only the display.

An abort now raises before the finished table reaches `fFontTables`, whereas today the table is added first and the next check raises. Both leave an unfinished export, and the exporter works on its own copy of the font, so the caller's font isn't affected. One thing still has to be checked: a later step that calls only `ReportPercent` would repeat the GDEF text instead of the collecting text. The table assembly probably sets its own activity soon afterwards.

A test should record the activity and step pairs for a font with both tables, and for one with only GSUB, where no GPOS text may appear. A second test should call `Abort` from the progress callback when step 33 arrives, and expect the abort exception with no GPOS table in the set. Calling it at step 25 should leave the set without GSUB, because the check after `GetMaxContext` raises first. The bytes of the three tables and `fMaxContext` should be the same as before.

@@ -3,7 +3,9 @@
 // into its GSUB and its GPOS lookups, each half written as its table, GDEF
 // from the whole set after both (with the item variation store their
 // varying values filled); then the tables left empty go, and the
-// DSIG stub and OS/2 usMaxContext follow what remains.
+// DSIG stub and OS/2 usMaxContext follow what remains. The progress names
+// each of GSUB, GPOS and GDEF while it is written, and an abort is honoured
+// between the stages of a table as well as between two tables.
 #include <algorithm>
 
 #include "container/font_container.h"
@@ -20,17 +22,44 @@
 
 namespace {
 
-// The half's table with its maximum context, when the half has a script.
+// What the progress shows while one layout table is written: the activity,
+// and the steps at which the table starts and ends.
+struct TLayoutStage {
+  TTextView Activity;
+  int32_t From;
+  int32_t To;
+};
+
+// The percent of a stage that is done once its table is serialised; the
+// rest is copying the bytes.
+constexpr double kSerialisedPart = 80;
+
+// Fills aTable with the bytes aSave writes. An abort requested while they
+// were written raises before they are copied.
+template <class TSave>
+void FillLayoutTable(TTableOTBase& aTable, IExportProgress& aProgress, const TLayoutStage& aStage,
+                     const TSave& aSave) {
+  TOpenTypeFeatureFontStream stream;
+  aSave(stream);
+  aProgress.CheckAbort();
+  aProgress.ReportSubProgress(aStage.From, aStage.To, kSerialisedPart);
+  stream.SetPosition(0);
+  aTable.CopyFrom(stream, stream.Size());
+}
+
+// The half's table with its maximum context, when the half has a script; a
+// half without one reports no progress.
 template <class TTable>
-std::unique_ptr<TTable> WriteLayoutHalf(TOpenTypeFeatureSet& aHalf, IExportProgress& aProgress, int32_t aStep) {
+std::unique_ptr<TTable> WriteLayoutHalf(TOpenTypeFeatureSet& aHalf, IExportProgress& aProgress,
+                                        const TLayoutStage& aStage) {
   if (aHalf.Scripts().Count() == 0) return nullptr;
+  aProgress.ReportProgress(aStage.Activity, aStage.From);
   auto table = std::make_unique<TTable>();
+  // Before the half is saved, as saving changes it.
   table->fMaxContext = aHalf.GetMaxContext();
-  aProgress.ReportPercent(aStep);
-  TOpenTypeFeatureFontStream stream;
-  aHalf.SaveToFontStream(stream);
-  stream.SetPosition(0);
-  table->CopyFrom(stream, stream.Size());
+  aProgress.CheckAbort();
+  FillLayoutTable(*table, aProgress, aStage,
+                  [&aHalf](TOpenTypeFeatureFontStream& aStream) { aHalf.SaveToFontStream(aStream); });
   return table;
 }
 
@@ -44,6 +73,7 @@
   BuildKeptKernTable();
   set.FromGlobalToGlyph();
   set.PrepareBeforeSplit();
+  CheckAbort();
   // GPOS values and anchors, then GDEF's carets fill the store GDEF writes.
   fFontContainer->ItemVariationStore().Clear();
   TOpenTypeFeatureSplitter splitter(set);
@@ -51,23 +81,22 @@
   splitter.Split();
   CheckAbort();
   bool created = false;
-  if (auto gsub = WriteLayoutHalf<TTableGSUB>(splitter.GSUBSet(), *this, 25)) {
+  if (auto gsub = WriteLayoutHalf<TTableGSUB>(splitter.GSUBSet(), *this, {u"Writing the GSUB table", 25, 35})) {
     fFontTables->Add(std::move(gsub));
     created = true;
   }
   CheckAbort();
-  if (auto gpos = WriteLayoutHalf<TTableGPOS>(splitter.GPOSSet(), *this, 35)) {
+  if (auto gpos = WriteLayoutHalf<TTableGPOS>(splitter.GPOSSet(), *this, {u"Writing the GPOS table", 35, 45})) {
     fFontTables->Add(std::move(gpos));
     created = true;
   }
   CheckAbort();
   if (created) {
-    ReportPercent(45);
+    const TLayoutStage stage{u"Writing the GDEF table", 45, 46};
+    ReportProgress(stage.Activity, stage.From);
     auto gdef = std::make_unique<TTableGDEF>();
-    TOpenTypeFeatureFontStream stream;
-    set.SaveToFontGDEFStream(stream);
-    stream.SetPosition(0);
-    gdef->CopyFrom(stream, stream.Size());
+    FillLayoutTable(*gdef, *this, stage,
+                    [&set](TOpenTypeFeatureFontStream& aStream) { set.SaveToFontGDEFStream(aStream); });
     fFontTables->Add(std::move(gdef));
   }
   ReportPercent(46);
